The table tests do not exercise two operations that users depend on: extending a selection over a range of rows, and moving a scattered set of rows in one step. The parent is told about such a move with the first moved row's new index and the number of rows, but the recording table drops that number, so no test can check it. Please cover ranges in both directions, with and without keeping the earlier selection, and set moves downwards, upwards and without effect, including their notifications. The existing checks on moving a contiguous block must stay as strict as they are.

The recording table is the only way these tests learn what the table tells its parent. Its `Note` holds a `code` and an `item`, and `sendNotify` fills them from the record read as an `NMLISTVIEW`. That is enough for `LVN_ITEMCHANGED`, where the row index is what matters. It is not enough for a notification that also carries information in `iSubItem`.

`Table` has such a notification. `moveRowSet` reports a finished move with `kRowsMoved`, where `iItem` is the first moved row's new index and `iSubItem` is the number of rows moved. Whoever keeps data in row order relies on that report, so a wrong count would be a real defect, and the tests could not detect it today.

Take a move of three rows whose block ends up at row 4. The record then has `iItem` 4 and `iSubItem` 3. The present `sendNotify` stores the code and 4, and the 3 is lost. With a `subItem` field in `Note`, the recorder stores the code, 4 and 3, and a test can check both numbers. I add the field last, so code that reads `code` or `item` is unaffected.

I considered keeping the whole `NMLISTVIEW` in the vector instead. The tests would then read `hdr.code` and `iItem` through the raw record, and every existing check on a note's code or item would have to change for no gain. One more integer is the smaller step, and it keeps the existing names.

The move test also has a readability problem that would grow with more cases. `MoveRowsCarriesTextsValuesAndSelection` builds lettered rows in its own loop and then spells out the loop that joins column 0 three times, each time with the literal 6. Each new test about row order would need the same two pieces. I therefore put them into `addLetterRows` and `rowOrder` and let the existing test use them too.

That rewrite must not weaken anything. The first two comparisons keep their expected strings, `adebcf` and `cadebf`. The last one compares `after` with `order`, and `order` has just been checked to be `cadebf`, so comparing with that literal demands the same. `rowOrder` walks up to `getRowCount()` rather than 6, so it would also expose a surplus row, which the old loops would miss.

For the downward set move I use eight rows, `a` to `h`, and move rows 1, 3 and 7 before row 6. Those are `b`, `d` and `h`, and the target is `g`. The rows that stay are `a`, `c`, `e`, `f` and `g`, so the result is `acefbdhg`. The block starts at row 4 and has three rows. I chose this input because the index and the count differ, so a swap of the two fields could not go unnoticed.

The same input separates the two meanings that a target can have. The target is an index in the table as it was before the move, and two of the moved rows lie above it, so the block starts at 6 minus 2. An implementation that inserted at 6 without that correction would produce a different order. One that gathered only the rows above the target would leave `h` at the end.

Order alone does not prove that whole rows travel, so I also check the item values and a text in the second column. Row 3 starts with the value 103 and the text "second of d", and both must be at row 5 afterwards. Row 3 then holds `f`, so its second cell must be empty. I select exactly the rows being moved, because that is how a drag of several rows probably uses the operation, and I expect rows 4, 5 and 6 to be selected at the end.

Upwards, no moved row lies above the target, so the block starts at the target itself. Moving rows 5 and 7 before row 1 gives `afhbcdeg`, reported as index 1 and count 2. A single-row set then moves `h` from row 2 to just before `e`, which gives `afbcdheg` with index 5 and count 1. A set of one is the smallest case, and it is worth pinning because it has to behave like any other set.

A move that changes nothing must stay silent, since `kRowsMoved` is sent when something moved. Rows 2 and 3 already stand before row 4, and putting them before row 2 leaves them in place as well. An empty set has nothing to move. I check that the order and the selection remain and that no `kRowsMoved` arrives, because a listener that reacts to a false report would do needless work at best.

In the move tests I count only `kRowsMoved` records and require the last record to be that one. I do not fix the total number of notifications, because a selection change may be reported first and the contract only promises that the move comes after it. A fixed total would tie the tests to internal steps that callers have no reason to depend on. `countNotes` does this filtering, and the range test for `Keep::Others` uses it for `LVN_ITEMCHANGED`.

For ranges, the important property is that they start from the anchor, the last row selected alone. After `selectRow(4)`, extending to 7 selects 4 to 7 and puts the focus on 7, but the first selected row is still 4, so no second notification is due. Extending from the same anchor to 2 must drop 5 to 7 and select 2 to 4, and it reports row 2. Shrinking to row 3 then reports 3. The anchor is checked after each direction, because an anchor that moved with the range would make the next extension wrong.

`Keep::Others` needs its own test, since it is the only difference between adding a range and replacing the selection. With row 2 selected, adding 5 to 7 leaves the first selected row alone and sends nothing. Adding 1 to 0, given in descending order, makes row 0 the first and sends one notification. Replacing everything with 5 to 7 reports row 5, and repeating that call reports nothing. I look for the focus after row 2 in the first step, which asks just whether the added range's last row has it. None of this needs a change to `Table` itself, because the expectations follow from the behaviour that its operations already promise.

@@ -16,10 +16,12 @@
 // recorded in order.
 class RecordingTable : public Table {
 public:
-    // One record per notification: the code and the item read from the record as an NMLISTVIEW.
+    // One record per notification: the code, and the item and sub-item read from the record as an
+    // NMLISTVIEW. For Table::kRowsMoved the sub-item is the number of rows moved.
     struct Note {
         UINT code;
         int item;
+        int subItem;
     };
 
     // No window is created; the tests drive the table only through listViewMessage and its public
@@ -43,10 +45,11 @@
     bool isShown() const override { return shown; }
     HWND tableWindow() const override { return nullptr; }
     void invalidateTable() override {}
-    // Every record is read as an NMLISTVIEW for its item, whatever its code, and the answer is
-    // always 0.
+    // Every record is read as an NMLISTVIEW for its item and sub-item, whatever its code, and the
+    // answer is always 0.
     LRESULT sendNotify(NMHDR& record) override {
-        notes.push_back({record.code, reinterpret_cast<NMLISTVIEW&>(record).iItem});
+        const auto& change = reinterpret_cast<NMLISTVIEW&>(record);
+        notes.push_back({record.code, change.iItem, change.iSubItem});
         return 0;
     }
     // Keeps each row for which selectionChanged is called, in order.
@@ -85,6 +88,31 @@
     // Each row is appended with the text "r" plus the last digit of its index, so row 12 reads
     // "r2".
     for (int i = 0; i < count; ++i) t.insertRow(u"r" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), i);
+}
+
+// Appends rows "a", "b", "c" and so on to an empty table. Row i carries the value 100 + i, so a
+// moved row can be recognised by its text and by its value.
+void addLetterRows(Table& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        t.insertRow(std::u16string(1, static_cast<char16_t>(u'a' + i)), i);
+        t.setItemValue(i, 100 + i);
+    }
+}
+
+// The texts of column 0 from the first row to the last, joined.
+std::u16string rowOrder(const Table& t) {
+    std::u16string order;
+    for (int i = 0; i < t.getRowCount(); ++i) order += t.getValueAt(i, 0);
+    return order;
+}
+
+// How many of the recorded notifications have this code.
+int countNotes(const RecordingTable& t, UINT code) {
+    int count = 0;
+    for (const auto& note : t.notes) {
+        if (note.code == code) ++count;
+    }
+    return count;
 }
 
 // A 64-character buffer is filled, and the text is returned up to its terminating zero.
@@ -232,31 +260,86 @@
 TEST(Table, MoveRowsCarriesTextsValuesAndSelection) {
     RecordingTable t;
     addColumns(t, 2);
-    for (int i = 0; i < 6; ++i) {
-        t.insertRow(std::u16string(1, static_cast<char16_t>(u'a' + i)), i);
-        t.setItemValue(i, 100 + i);
-    }
+    addLetterRows(t, 6);
     t.selectRow(1);
     // moveRows(first, last, before) takes rows 1..2 ("b", "c") and puts them before "f": a d e b c
     // f. The value 101 and the selection travel with "b" to row 3.
     t.moveRows(1, 2, 5);  // b, c go before f
-    std::u16string order;
-    for (int i = 0; i < 6; ++i) order += t.getValueAt(i, 0);
-    EXPECT_EQ(order, u"adebcf");
+    EXPECT_EQ(rowOrder(t), u"adebcf");
     EXPECT_EQ(t.getItemValue(3), 101);
     EXPECT_EQ(t.getSelectedRows(), std::vector<int>{3});
     // Row 4 ("c") goes to the front: c a d e b f.
     t.moveRows(4, 4, 0);
-    order.clear();
-    for (int i = 0; i < 6; ++i) order += t.getValueAt(i, 0);
-    EXPECT_EQ(order, u"cadebf");
+    EXPECT_EQ(rowOrder(t), u"cadebf");
     // Onto itself, reversed or outside: nothing.
     t.moveRows(2, 3, 3);
     t.moveRows(3, 2, 0);
     t.moveRows(5, 6, 0);
-    std::u16string after;
-    for (int i = 0; i < 6; ++i) after += t.getValueAt(i, 0);
-    EXPECT_EQ(after, order);
+    EXPECT_EQ(rowOrder(t), u"cadebf");
+}
+
+TEST(Table, MoveRowSetGathersScatteredRowsBeforeTheTarget) {
+    RecordingTable t;
+    addColumns(t, 2);
+    addLetterRows(t, 8);
+    t.setValueAt(u"second of d", 3, 1);
+    // Ctrl builds the scattered selection "b", "d", "h".
+    t.control = true;
+    for (int row : {1, 3, 7}) t.selectRow(row);
+    t.control = false;
+    t.notes.clear();
+    // The target 6 is "g" in the table before the move. Two of the moved rows stood above it, so
+    // the block starts at 6 - 2 = 4.
+    t.moveRowSet(t.getSelectedRows(), 6);
+    EXPECT_EQ(rowOrder(t), u"acefbdhg");
+    EXPECT_EQ(t.getItemValue(4), 101);
+    EXPECT_EQ(t.getItemValue(5), 103);
+    EXPECT_EQ(t.getItemValue(6), 107);
+    EXPECT_EQ(t.getItemValue(7), 106);
+    // The other cells travel with their row.
+    EXPECT_EQ(t.getValueAt(5, 1), u"second of d");
+    EXPECT_EQ(t.getValueAt(3, 1), u"");
+    EXPECT_EQ(t.getSelectedRows(), (std::vector<int>{4, 5, 6}));
+    // One report for the whole set, after any selection change: the new index of the first moved
+    // row and the number of rows.
+    EXPECT_EQ(countNotes(t, Table::kRowsMoved), 1);
+    ASSERT_FALSE(t.notes.empty());
+    EXPECT_EQ(t.notes.back().code, Table::kRowsMoved);
+    EXPECT_EQ(t.notes.back().item, 4);
+    EXPECT_EQ(t.notes.back().subItem, 3);
+}
+
+TEST(Table, MoveRowSetUpwardsStartsAtTheTarget) {
+    RecordingTable t;
+    addColumns(t, 1);
+    addLetterRows(t, 8);
+    // No moved row stood above the target, so "f" takes the target's own index.
+    t.moveRowSet({5, 7}, 1);
+    EXPECT_EQ(rowOrder(t), u"afhbcdeg");
+    ASSERT_FALSE(t.notes.empty());
+    EXPECT_EQ(t.notes.back().code, Table::kRowsMoved);
+    EXPECT_EQ(t.notes.back().item, 1);
+    EXPECT_EQ(t.notes.back().subItem, 2);
+    // A set of one row: "h" goes before "e".
+    t.moveRowSet({2}, 6);
+    EXPECT_EQ(rowOrder(t), u"afbcdheg");
+    EXPECT_EQ(countNotes(t, Table::kRowsMoved), 2);
+    EXPECT_EQ(t.notes.back().item, 5);
+    EXPECT_EQ(t.notes.back().subItem, 1);
+}
+
+TEST(Table, MoveRowSetIsSilentWhenNothingMoves) {
+    RecordingTable t;
+    addColumns(t, 1);
+    addLetterRows(t, 6);
+    t.selectRow(2);
+    // Rows 2 and 3 already stand before row 4, and before row 2 they stay where they are.
+    t.moveRowSet({2, 3}, 4);
+    t.moveRowSet({2, 3}, 2);
+    t.moveRowSet(std::vector<int>{}, 0);
+    EXPECT_EQ(rowOrder(t), u"abcdef");
+    EXPECT_EQ(t.getSelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(countNotes(t, Table::kRowsMoved), 0);
 }
 
 // Selection -----------------------------------------------------------------------------------
@@ -306,6 +389,56 @@
     EXPECT_EQ(t.getSelectedRows(), std::vector<int>{6});
 }
 
+TEST(Table, SelectRangeExtendsFromTheAnchorInBothDirections) {
+    RecordingTable t;
+    addColumns(t, 2);
+    addRows(t, 10);
+    EXPECT_EQ(t.anchorRow(), -1);
+    t.selectRow(4);
+    EXPECT_EQ(t.anchorRow(), 4);
+    // Downwards the first selected row stays 4, so only selectRow has notified.
+    t.selectRange(t.anchorRow(), 7, Table::Keep::Nothing);
+    EXPECT_EQ(t.getSelectedRows(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(send(t, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 7);
+    EXPECT_EQ(t.notes.size(), 1u);
+    EXPECT_EQ(t.anchorRow(), 4);
+    // Upwards from the same anchor the rows below it are dropped, and row 2 becomes the first.
+    t.selectRange(t.anchorRow(), 2, Table::Keep::Nothing);
+    EXPECT_EQ(t.getSelectedRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(send(t, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[1].code, LVN_ITEMCHANGED);
+    EXPECT_EQ(t.notes[1].item, 2);
+    EXPECT_EQ(t.anchorRow(), 4);
+    // A shorter range gives row 2 back.
+    t.selectRange(t.anchorRow(), 3, Table::Keep::Nothing);
+    EXPECT_EQ(t.getSelectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.selectionEvents, (std::vector<int>{4, 2, 3}));
+}
+
+TEST(Table, SelectRangeKeepsOrReplacesTheEarlierSelection) {
+    RecordingTable t;
+    addColumns(t, 2);
+    addRows(t, 10);
+    t.selectRow(2);
+    // Row 2 stays selected and stays the first, so the added range sends nothing.
+    t.selectRange(5, 7, Table::Keep::Others);
+    EXPECT_EQ(t.getSelectedRows(), (std::vector<int>{2, 5, 6, 7}));
+    EXPECT_EQ(send(t, LVM_GETNEXTITEM, 2, LVNI_FOCUSED), 7);
+    EXPECT_EQ(countNotes(t, LVN_ITEMCHANGED), 1);
+    // A range given from its lower end upwards, above the others: row 0 is the new first row.
+    t.selectRange(1, 0, Table::Keep::Others);
+    EXPECT_EQ(t.getSelectedRows(), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(send(t, LVM_GETSELECTEDCOUNT), 6);
+    EXPECT_EQ(countNotes(t, LVN_ITEMCHANGED), 2);
+    // Without keeping the others only the range is left; the same range again changes nothing.
+    t.selectRange(5, 7, Table::Keep::Nothing);
+    t.selectRange(5, 7, Table::Keep::Nothing);
+    EXPECT_EQ(t.getSelectedRows(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(countNotes(t, LVN_ITEMCHANGED), 3);
+    EXPECT_EQ(t.selectionEvents, (std::vector<int>{2, 0, 5}));
+}
+
 TEST(Table, RemovingAllRowsReportsTheSelectionThenTheDeletion) {
     RecordingTable t;
     addColumns(t, 1);
